The bitmap header tests only build files whose pixels would start directly after the headers. A logo with 16 or fewer colours normally carries a colour table there, and no test covers a pixel offset moved by one. The OS/2 form is covered even more thinly: one valid file, no check of its pixel offset, and no damaged file that must be refused. Please cover a colour table in both header forms, check the OS/2 pixel offset, and have OS/2 files with a bad offset or a cut-off header refused. The existing checks must stay.

The windowsBitmap helper creates a string of exactly 54 bytes and writes 54 as the pixel offset at byte 10. Every file it builds therefore has its pixels starting directly behind the headers. This suits a 24-bit image, but a bitmap with few colours normally has a colour table between the headers and the pixels. The pixelOffset member of BitmapHeader is documented as the place where the pixel data starts, so the interesting case is the one in which it differs from the header length.

The gap matters because a wrong reader could go unnoticed. A reader that returned the length of the headers instead of the stored offset would give 54 for an unmodified file from windowsBitmap, which is the right answer by coincidence. The Os2CoreHeader test is weaker still. It writes 26 at byte 10 but checks only width, height and imageSize, so any value in pixelOffset would pass there.

The refusal test has a similar bias. The two offsets it spoils, 20 and 5000, are both put into files from windowsBitmap, and the truncated file is a Windows one as well. The declaration of readBitmapHeader promises an empty result for a file too short for its headers, and the comment at the top of bitmap_header.h names both information headers. The OS/2 form ends at byte 26 instead of 54, so its limits probably depend on a different length and deserve their own inputs.

I want the colour table to be an option of windowsBitmap, given as a number of entries that defaults to zero. The alternative is to take a finished string in the test, append bytes to it and overwrite the offset with put. That is how the tests spoil files, but here it would describe a valid file as if it were a damaged one, and the string length and the offset could drift apart. If both come from one computed value, they always agree. With the default of zero that value is 54, so existing calls still get a 54-byte string with the offset 54.

The OS/2 file needs a helper of its own, because more than one test now has to build it. The byte writes in Os2CoreHeader can move there nearly as they stand, with the width, height and bit count as parameters. The comment about the 16-bit sizes and the bit count at byte 24 belongs with them. I prefer a separate function to a form switch in windowsBitmap, since the field positions and widths differ, and so does the size of a table entry: 3 bytes in the OS/2 form against 4 in the Windows form. For 17 by 5 pixels at 1 bit and no table, the helper produces the same 26 bytes that the test writes by hand today.

A Windows image of 17 by 5 pixels at 4 bits shows the difference. Today the helper can only build it as 54 bytes with the offset 54. With 16 table entries the string is 54 + 64 = 118 bytes long and stores 118, so pixelOffset has to be 118. A row has 68 bits, which need 9 bytes and are padded to 12, so imageSize has to be 60 for 5 rows. Checking both values together also pins down that the table is not counted as pixel data.

For the OS/2 form, a 17 by 5 image at 1 bit with a table of 2 entries has its pixels at 26 + 6 = 32. Without a table the offset is 26, and the existing test is the natural place to check that beside its other members. In both cases the offset equals the length of the string, because the helpers add no pixels. The reader already has to accept such a file, since today's OS/2 test stores 26 in a 26-byte string and expects a result.

The refused OS/2 files should mirror the Windows ones. An offset of 20 lies inside headers that end at 26, and an offset of 5000 lies far beyond the end of the file. For the truncated file I cut the string to 25 bytes, which removes the second byte of the bit count and leaves the header one byte short. I keep the same 20 and 5000 rather than probing the values directly next to each limit, because these clearly wrong offsets need no assumption about how the reader words its comparison.

The introductory comment also has to change, because it says that put serves windowsBitmap for the 54-byte form, and that would no longer be the whole story. The function put itself can stay as it is. It never grows the string, so both helpers must create the string at its full length, table included, before they write any field. The table bytes can remain zero, since BitmapHeader has no member for colours and the tests make no statement about them.

@@ -12,17 +12,21 @@
 // Builds bitmap headers by hand in a string and checks what readBitmapHeader makes of them: size,
 // pixel offset and image size, or an empty result for bytes it refuses. put stores a value low
 // byte first into a string that must already be long enough, since it never grows it.
-// windowsBitmap uses it for the 54-byte Windows form, which the tests vary or spoil.
+// windowsBitmap and os2Bitmap use it for the two header forms, 54 and 26 bytes long, each followed
+// by a colour table on request. The tests vary or spoil what they return.
 void put(std::string& b, std::size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + std::size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// A file header and a Windows information header, without pixels.
-std::string windowsBitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0) {
-    std::string b(54, '\0');
+// A file header and a Windows information header, without pixels. A colour table of `colours`
+// entries, 4 zero bytes each, follows the headers and moves the pixel offset.
+std::string windowsBitmap(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
+                          uint32_t colours = 0) {
+    const uint32_t pixelOffset = 54 + 4 * colours;
+    std::string b(pixelOffset, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 10, 54, 4);
+    put(b, 10, pixelOffset, 4);
     put(b, 14, 40, 4);
     put(b, 18, uint32_t(width), 4);
     put(b, 22, uint32_t(height), 4);
@@ -32,6 +36,21 @@
     // A marker in the size field: an uncompressed image must be computed in spite of it, a
     // compressed one must report it.
     put(b, 34, 1234, 4);
+    return b;
+}
+
+// A file header and an OS/2 core header, without pixels. Its colour table has 3 bytes an entry.
+std::string os2Bitmap(uint16_t width, uint16_t height, uint16_t bits, uint32_t colours = 0) {
+    const uint32_t pixelOffset = 26 + 3 * colours;
+    std::string b(pixelOffset, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put(b, 10, pixelOffset, 4);
+    put(b, 14, 12, 4);
+    // The 12-byte core header has 16-bit sizes, so the bit count sits at 24 instead of 28.
+    put(b, 18, width, 2);
+    put(b, 20, height, 2);
+    put(b, 24, bits, 2);
     return b;
 }
 
@@ -50,22 +69,25 @@
     EXPECT_EQ(readBitmapHeader(windowsBitmap(200, 100, 8, 1))->imageSize, 1234u);
 }
 
+TEST(BitmapHeader, ColourTableMovesPixelOffset) {
+    const auto h = readBitmapHeader(windowsBitmap(17, 5, 4, 0, 16));
+    ASSERT_TRUE(h);
+    // 16 entries of 4 bytes follow the 54 bytes of headers.
+    EXPECT_EQ(h->pixelOffset, 118u);
+    // 17 four-bit pixels need 9 bytes, padded to 12; the table does not count.
+    EXPECT_EQ(h->imageSize, 12u * 5u);
+    // 2 entries of 3 bytes follow the 26 bytes of OS/2 headers.
+    EXPECT_EQ(readBitmapHeader(os2Bitmap(17, 5, 1, 2))->pixelOffset, 32u);
+}
+
 TEST(BitmapHeader, Os2CoreHeader) {
-    std::string b(26, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put(b, 10, 26, 4);
-    put(b, 14, 12, 4);
-    // The 12-byte core header has 16-bit sizes, so the bit count sits at 24 instead of 28.
-    put(b, 18, 17, 2);
-    put(b, 20, 5, 2);
-    put(b, 24, 1, 2);
-    const auto h = readBitmapHeader(b);
+    const auto h = readBitmapHeader(os2Bitmap(17, 5, 1));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->width, 17);
     EXPECT_EQ(h->height, 5);
     // 17 one-bit pixels need 3 bytes, padded to 4.
     EXPECT_EQ(h->imageSize, 4u * 5u);
+    EXPECT_EQ(h->pixelOffset, 26u);
 }
 
 TEST(BitmapHeader, OtherFilesAreRefused) {
@@ -78,8 +100,15 @@
     put(offsetInsideHeader, 10, 20, 4);
     std::string offsetBeyondEnd = windowsBitmap(10, 10, 24);
     put(offsetBeyondEnd, 10, 5000, 4);
+    // The same for the OS/2 form, whose headers end at 26.
+    std::string os2OffsetInsideHeader = os2Bitmap(10, 10, 24);
+    put(os2OffsetInsideHeader, 10, 20, 4);
+    std::string os2OffsetBeyondEnd = os2Bitmap(10, 10, 24);
+    put(os2OffsetBeyondEnd, 10, 5000, 4);
     for (const std::string& bytes : {std::string(), std::string("BM"), png, otherHeader, offsetInsideHeader,
-                                     offsetBeyondEnd, windowsBitmap(10, 10, 24).substr(0, 30)})
+                                     offsetBeyondEnd, windowsBitmap(10, 10, 24).substr(0, 30),
+                                     os2OffsetInsideHeader, os2OffsetBeyondEnd,
+                                     os2Bitmap(10, 10, 24).substr(0, 25)})
         EXPECT_FALSE(readBitmapHeader(bytes));
 }
 
